The in-process line server in the TagSocket tests can only send its greeting all at once, so the tests have no server that keeps sending but too slowly. The socket promises to end a reply that trickles past the time-out, and a dot-terminated text that falls below a given slowest rate, even after an opening burst. It also promises to let a steady text run longer than the time-out. Please cover these cases, so that a change to the time-out handling cannot leave a mail client stuck on a dragging server. Existing tests should keep their present server behaviour.

LineServer accepts a connection and immediately hands the whole greeting to one connection_->write call. That suits tests about what the bytes contain, but it says nothing about when they arrive. With this helper I can have a server that sends everything at once or, with an empty greeting, one that sends nothing.

The interesting failure lies between those two. TagSocket.h promises that a whole reply must arrive within the time-out, because a server trickling continuation lines is stuck too. It also gives ReceiveDotTerminated a slowestRate, with a rule about how far ahead a sender may get. A wait that merely restarts its count whenever a line arrives would satisfy a silent-server test and still hang for as long as the server keeps trickling.

So the helper needs a pace. I give the LineServer constructor a second parameter, lineEveryMs, which defaults to 0. At 0 the greeting is written in one call exactly as today, so tests that pass only a greeting see no difference. Above 0 the greeting is stored in unsent_, and a QTimer member writes one line per timeout until unsent_ is empty. Whole lines are the natural unit, because both readers under test work on lines.

A separate trickling server class would also work, but it would repeat the listening, the accepting and the Server() address for the sake of one different write. Sleeping between writes is not an option either. The server lives in the same thread as the socket, and the socket's waits run the event loop, so a sleep would stall both sides. A timer fits, because it fires inside the very wait that is being tested. lineTimer_ is declared last in the class, so it is destroyed first and cannot fire once the server is going away.

For ReadReply the server sends eighty lines of "250-more" and then "250 end", one every 100 ms, and the socket's time-out is 1 second. Each line is early by a factor of ten, but the reply as a whole needs about 8 seconds. With the present helper the same bytes would arrive together and ReadReply would simply return 250. With the paced helper the promised result is ETimedOutError, with OnError fired before OnClosed and the socket no longer connected. The reply does end eventually, so a socket that forgot the overall deadline would fail the test by returning normally instead of hanging the run.

For the slow text I ask for 1000 bytes a second while the server sends 10-byte lines every 100 ms, which is 100 bytes a second. Each line then buys only 10 ms while 100 ms pass, so a 1-second time-out should run out shortly after the first second. The eighty lines last about 8 seconds, which again leaves a clear gap between the right outcome and a missing deadline.

The same test runs a second time with a first line of 20000 bytes. At 1000 bytes a second that burst would buy 20 seconds if it were saved up in full, and the rest of the text would finish comfortably inside that credit. The header says that no more than one time-out ahead is saved up, so the call must still end in ETimedOutError. Without the burst case, a lost cap would go unnoticed.

The opposite mistake deserves a test as well, since a plain deadline on the whole text would pass both slow cases. Here thirty 10-byte lines come at the same 100 bytes a second, the slowest rate is 20, and the time-out is 2 seconds. Each line buys 500 ms and costs 100 ms, so the deadline stays ahead. The text must come out equal to what was sent. The elapsed time must be above 2000 ms, which proves that the transfer really outlasted the time-out. I start the clock before connecting, so the measured time covers every timer interval of the server.

Timing tests can be fragile, so I keep the margins wide. The failing cases have about 8 seconds of data against a time-out of 1 second, and the steady case runs at five times its required rate with a 2-second time-out. A loaded machine that delays a few timer events should not change any outcome. The three tests probably add a little over 6 seconds to the run, which I accept because the time-out is counted in whole seconds and cannot be set lower than 1 in any useful way.

I check exception types and the closed state, but not the wording of these time-out messages. The header does not spell that wording out for a reply or a text that is too slow, and guessing it would tie the tests to something I have not confirmed. I also make no claim about what the text argument holds after a rate failure, because the header promises an unchanged `data` only for the size limit.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 
@@ -17,14 +18,26 @@
 
 namespace {
 
-// Accepts one connection and writes `greeting`; keeps what it receives.
+// Accepts one connection and writes `greeting`, at once or, with `lineEveryMs`, one of its lines
+// each time so many milliseconds have passed; keeps what it receives.
 class LineServer {
  public:
-  explicit LineServer(QByteArray greeting) {
+  explicit LineServer(QByteArray greeting, int lineEveryMs = 0) {
     server_.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server_, &QTcpServer::newConnection, [this, greeting] {
+    QObject::connect(&lineTimer_, &QTimer::timeout, [this] {
+      const qsizetype size = unsent_.indexOf('\n') + 1;
+      connection_->write(unsent_.left(size));
+      unsent_.remove(0, size);
+      if (unsent_.isEmpty()) lineTimer_.stop();
+    });
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, greeting, lineEveryMs] {
       connection_ = server_.nextPendingConnection();
-      connection_->write(greeting);
+      if (lineEveryMs == 0) {
+        connection_->write(greeting);
+      } else {
+        unsent_ = greeting;
+        lineTimer_.start(lineEveryMs);
+      }
       QObject::connect(connection_, &QTcpSocket::readyRead, [this] { Received += connection_->readAll(); });
     });
   }
@@ -34,6 +47,8 @@
  private:
   QTcpServer server_;
   QTcpSocket* connection_ = nullptr;
+  QByteArray unsent_;  // the lines still to be written one by one
+  QTimer lineTimer_;
 };
 
 TagSocket& Connected(TagSocket& socket, const QString& server) {
@@ -113,6 +128,21 @@
   EXPECT_FALSE(socket.Connected());
 }
 
+// Every line comes well within the time-out, the whole reply (about 8 seconds) does not.
+TEST(TagSocket, AReplyTrickledBeyondTheTimeOutFailsAndCloses) {
+  LineServer server(QByteArray("250-more\r\n").repeated(80) + "250 end\r\n", 100);
+  TagSocket socket;
+  Connected(socket, server.Server());
+  socket.SetTimeOut(1);
+  QStringList events;
+  socket.OnError = [&](QObject*, QString&) { events.append("error"); };
+  socket.OnClosed = [&](QObject*) { events.append("closed"); };
+  QByteArray line;
+  EXPECT_THROW(socket.ReadReply(line), ETimedOutError);
+  EXPECT_EQ(events, (QStringList{"error", "closed"}));
+  EXPECT_FALSE(socket.Connected());
+}
+
 TEST(TagSocket, ATextBeyondItsLimitFailsAndCloses) {
   LineServer server("+OK\r\n" + QByteArray("0123456789\r\n").repeated(20) + ".\r\n");
   TagSocket socket;
@@ -126,6 +156,33 @@
   EXPECT_EQ(reported, "Cannot exchange data with " + server.Server() + ": the server sent more than 100 bytes without ending the text");
   EXPECT_FALSE(socket.Connected());
   EXPECT_TRUE(text.isEmpty()) << "what arrived is dropped, not held once more";
+}
+
+// 100 bytes a second where 1000 are asked for; a burst ahead of them saves up one time-out at most.
+TEST(TagSocket, ATextSlowerThanItsSlowestRateFailsAndCloses) {
+  for (const int burst : {0, 20000}) {
+    LineServer server(QByteArray(burst, 'y') + "\r\n" + QByteArray("01234567\r\n").repeated(80) + ".\r\n", 100);
+    TagSocket socket;
+    Connected(socket, server.Server());
+    socket.SetTimeOut(1);
+    QByteArray text;
+    EXPECT_THROW(socket.ReceiveDotTerminated(text, -1, {}, 1 << 20, 1000), ETimedOutError) << burst;
+    EXPECT_FALSE(socket.Connected()) << burst;
+  }
+}
+
+TEST(TagSocket, ATextKeepingItsSlowestRateOutlastsTheTimeOut) {
+  const QByteArray lines = QByteArray("01234567\r\n").repeated(30);
+  LineServer server(lines + ".\r\n", 100);  // 100 bytes a second where 20 are asked for
+  TagSocket socket;
+  QElapsedTimer clock;
+  clock.start();
+  Connected(socket, server.Server());
+  socket.SetTimeOut(2);
+  QByteArray text;
+  socket.ReceiveDotTerminated(text, lines.size(), {}, 1 << 20, 20);
+  EXPECT_EQ(text, lines);
+  EXPECT_GT(clock.elapsed(), 2000) << "the text came too fast to outlast the time-out";
 }
 
 // Lines are read straight into blocks of about a megabyte: lines that cross from one block into the
